The simulated radio environment never changes its serving cell. Step moves the serving level, but the modem stays on the same cell even when a listed neighbour is far better or the serving level falls to the cell's access minimum or below. Code that handles a change of cell therefore gets nothing to work on. A step should let a usable neighbour take over when it is clearly better by C2, or when the serving cell is no longer usable. The former serving cell should then appear among the neighbours. Small fluctuations must not cause constant switching, and a seed must stay repeatable, although its sequence may differ from today's after the first change.

Step currently treats the serving cell as a fixed identity with a moving level. It walks FServing.Dbm by up to 3 dB and each neighbour by up to 4 dB, then drops neighbours, perhaps appends one, and sorts the list by Dbm. Nothing in that sequence compares the serving cell with the list, so the channel, cell identity and location area in FServing stay as they were while the levels drift apart.

That leaves a gap in what the simulator can exercise. SimCell already offers C1 and C2, and the report code prints both beside the channel and cell id, so a reader of the reports can see a neighbour with a much higher C2 that the modem ignores. A real phone would reselect in that situation. Any consumer that reacts to a new serving cell is never driven by this environment.

The rule I want uses the values the cells already carry. A neighbour qualifies only if its C1 is above zero, which means its level is above its own access minimum. Among those, the highest C2 wins, because C2 is C1 plus the cell's ReselectOffset and exists for this ranking. Taking the first entry of the list would be simpler, but the list is ordered by Dbm alone, so it would ignore both the access minimum and the offset.

A bare comparison of C2 would make the modem flap between two similar cells, since every level moves on every step. I therefore require a lead greater than a hysteresis, and I derive it from the walk instead of picking a number. The serving level moves by at most 3 and a neighbour's by at most 4, so one step changes the difference between two cells by at most 7. With a hysteresis of 7 the lead at the move is at least 8, and the new cell is still ahead of the old one after the next step. To keep that link visible, the two step widths become named constants that Step also passes to Walk, with the same values as now.

The hysteresis should not hold the modem on a cell it may no longer use. If the serving cell's C1 is zero or negative, the best qualifying neighbour takes over whatever the C2 difference is. If no neighbour qualifies, the modem stays where it is, because the model has no state without a serving cell. The same holds when a fade has cleared the list: there is no candidate, so nothing moves.

Take a serving cell at -80 dBm with an access minimum of -104 and an offset of 2, which gives C1 24 and C2 26. A neighbour at -70 dBm with the same minimum and offset 0 has C2 34. Today the serving cell stays, and only the sorted list shows the stronger neighbour. Under the new rule the lead is 8, which exceeds 7, so the neighbour takes over. At -71 dBm its C2 is 33, the lead is exactly 7, and the modem stays.

For the other branch, take a serving cell at -106 dBm with a minimum of -104 and an offset of 8. Its C1 is -2 and its C2 is 6. A neighbour at -100 dBm with a minimum of -103 and no offset has C1 and C2 of 3. By C2 alone the serving cell would win, yet its level is below its access minimum, so the neighbour takes over. Today the modem stays on the unusable cell.

The move itself is a swap of FServing with the chosen element. That keeps the number of neighbours unchanged and keeps all channels distinct, because no channel is created or duplicated. Erasing the neighbour and drawing a replacement would make the old cell vanish at the moment of the change, which is unrealistic, and it would spend random draws. The swapped-in cell has its own level, so the list must be sorted afterwards, and the existing sort at the end of Step already does that.

The position within Step matters. I put the comparison after the losses, so a cell that has just disappeared cannot take over. I put it before the arrival, so a new neighbour is listed for at least one report before it can serve. Ties in C2 go to the cell that comes first in the list, which keeps the choice deterministic.

FBand has to follow the serving cell, since neighbours in other bands exist and a change can cross bands. NewNeighbour probably uses FBand as the preferred band, so a stale value would keep filling the list from the old one. SimCell does not store its band, so I need to find it from the channel. The channel limits are already written twice, in IsSimChannel and in the switch of RandomChannel, and a third copy would be easy to get wrong. One small table with a lookup serves all three uses. The limits are the same, so IsSimChannel gives the same answers and RandomChannel passes the same bounds to FRandom.

Repeatability is the property I must not damage. The comparison and the swap take no draws, so a seed gives today's states until the first change of cell. After that the sequence differs, because the swapped cells walk with each other's step widths and later channels may come from another band. The same seed still gives the same sequence in every run. Any expectation elsewhere that fixes exact states for a seed over many steps still has to be checked.

A test should run several seeds for a few thousand steps and check that the serving channel changes at some point. On each change, the new channel should have been in the neighbour list after the previous step, and the neighbours should still be sorted with distinct channels. The old serving channel should be in the list as well. Two instances with one seed should agree after every step. IsSimChannel deserves checks at both ends of each range, for example 124 and 125, or 511 and 512.

@@ -1,12 +1,15 @@
 /*
  * Models a seeded, repeatable radio environment. The constructor draws a serving cell and six
  * neighbours on distinct channels, and each Step random-walks every level, drops or adds
- * neighbours and re-sorts them strongest first. All randomness goes through the single FRandom, so
- * the order of the draws fixes the sequence a seed produces.
+ * neighbours and re-sorts them strongest first. A Step also reselects: a clearly better neighbour
+ * swaps places with the serving cell. All randomness goes through the single FRandom, so the order
+ * of the draws fixes the sequence a seed produces.
  */
 #include "modem-sim/RadioState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrel::sim {
 
@@ -24,6 +27,46 @@
   return std::clamp(value, RadioState::MinDbm, RadioState::MaxDbm);
 }
 
+// The most a level moves in one Step (dB).
+constexpr int ServingStep = 3;
+constexpr int NeighbourStep = 4;
+
+// The C2 lead a neighbour must exceed to take over from a usable serving cell. One Step changes the
+// difference between two cells by at most this much, so the new cell is still ahead of the old one
+// after the next Step and the modem does not flap between them.
+constexpr int ReselectHysteresis = ServingStep + NeighbourStep;
+
+// The channel range of one band, both ends included.
+struct Band {
+  int First;
+  int Last;
+};
+
+// Indexed by the values of FBand: 900, 1800, E-GSM.
+constexpr Band Bands[] = {{1, 124}, {512, 885}, {975, 1023}};
+
+// Index in Bands of the band that contains the channel, or -1 if there is none.
+int BandOf(int channel) {
+  for (int i = 0; i < std::ssize(Bands); ++i) {
+    if (channel >= Bands[i].First && channel <= Bands[i].Last) return i;
+  }
+  return -1;
+}
+
+// Returns the neighbour that should become the serving cell, or nullptr to stay. Only cells above
+// their access minimum qualify; the highest C2 wins, and on a tie the cell listed first.
+SimCell* FindReselection(const SimCell& serving, std::vector<SimCell>& neighbours) {
+  SimCell* best = nullptr;
+  for (SimCell& cell : neighbours) {
+    if (cell.C1() <= 0) continue;
+    if (best == nullptr || cell.C2() > best->C2()) best = &cell;
+  }
+  if (best == nullptr) return nullptr;
+  // A serving cell that is no longer usable is left without regard to the hysteresis.
+  if (serving.C1() <= 0) return best;
+  return best->C2() > serving.C2() + ReselectHysteresis ? best : nullptr;
+}
+
 }  // namespace
 
 int SimCell::RxLev() const {
@@ -32,8 +75,7 @@
 }
 
 bool IsSimChannel(int channel) {
-  return (channel >= 1 && channel <= 124) || (channel >= 512 && channel <= 885) ||
-         (channel >= 975 && channel <= 1023);
+  return BandOf(channel) >= 0;
 }
 
 RadioState::RadioState(std::uint64_t seed) : FRandom(seed) {
@@ -57,19 +99,9 @@
 }
 
 int RadioState::RandomChannel(int band) {
+  const Band& range = Bands[band];
   for (;;) {
-    int channel = 0;
-    switch (band) {
-      case 0:
-        channel = FRandom.Between(1, 124);
-        break;
-      case 1:
-        channel = FRandom.Between(512, 885);
-        break;
-      default:
-        channel = FRandom.Between(975, 1023);
-        break;
-    }
+    const int channel = FRandom.Between(range.First, range.Last);
     // Redraws until no other cell uses the channel, so the serving cell and all neighbours stay on
     // distinct channels.
     if (!ChannelInUse(channel)) return channel;
@@ -102,8 +134,8 @@
 
 void RadioState::Step() {
   ++FSteps;
-  FServing.Dbm = Walk(FRandom, FServing.Dbm, 3);
-  for (SimCell& cell : FNeighbours) cell.Dbm = Walk(FRandom, cell.Dbm, 4);
+  FServing.Dbm = Walk(FRandom, FServing.Dbm, ServingStep);
+  for (SimCell& cell : FNeighbours) cell.Dbm = Walk(FRandom, cell.Dbm, NeighbourStep);
 
   if (!FNeighbours.empty() && FRandom.Chance(1)) {
     // A short fade: the whole neighbour list is lost for a while.
@@ -113,11 +145,19 @@
     // that those draws come from FRandom in list order.
     std::erase_if(FNeighbours, [this](const SimCell&) { return FRandom.Chance(4); });
   }
+  // Reselection follows the losses, so a cell that has just disappeared cannot take over, and
+  // precedes the arrival, so a new neighbour is listed for at least one report before it can serve.
+  // It makes no draws.
+  if (SimCell* better = FindReselection(FServing, FNeighbours)) {
+    // The former serving cell becomes a neighbour, which keeps all channels distinct.
+    std::swap(FServing, *better);
+    FBand = BandOf(FServing.Channel);
+  }
   if (FNeighbours.size() < MaxNeighbours && FRandom.Chance(40)) {
     FNeighbours.push_back(NewNeighbour());
   }
-  // Re-sorting is needed every step because the walk changes the levels and a new neighbour is
-  // appended at the end.
+  // Re-sorting is needed every step because the walk changes the levels, a reselection puts the
+  // former serving cell in a neighbour's place and a new neighbour is appended at the end.
   std::stable_sort(FNeighbours.begin(), FNeighbours.end(),
                    [](const SimCell& a, const SimCell& b) { return a.Dbm > b.Dbm; });
 }
